`cardinals`, `atoms`, `windows` and `bytes` silently cut a property that is longer than 65536 32-bit units. The caller gets a normal-looking result holding the first part, with no sign that the rest is missing. Other clients choose the length of their properties, so this backend cannot rely on them being short. These four readers should return the whole value for properties up to 16 MiB, taken from one consistent state of the property. Shorter properties should cost no extra round trip, and memory use per read should stay bounded. The two-step `request` and `values32` keep their behaviour.

Today `read` sends a single `xcb_get_property` from offset 0 with a length of `maxLength32`, which is 65536 32-bit units or 262144 bytes. It then returns whatever reply arrives. The X server handles a longer property by filling the reply up to that length and putting the number of remaining bytes in `bytes_after`. `read` never looks at that field, so a truncated reply leaves the function looking exactly like a complete one.

The comment on the constant says the limit is long enough for the lists this backend reads, and for client lists and struts that is a fair expectation. However, the length belongs to whichever client sets the property, and the byte reader also goes through this path. Callers use it for names such as `_NET_WM_NAME` and for `WM_CLASS`, which any application may fill as it likes. A cut at a fixed byte count can also fall inside a UTF-8 sequence, so the result may be malformed as well as short.

Take a property of 70000 window ids, which is 280000 bytes. The present request brings back 65536 ids and a `bytes_after` of 17856, and the last 4464 ids are lost. With the new lines, `neededLength32` computes 65536 + 17856 / 4 + 1, which is 70001 units. The second read asks for that length and gets all 70000 ids with `bytes_after` at 0. A byte string of 300000 bytes behaves the same way: the first reply leaves 37856 bytes, the second request asks for 75001 units, and the full string fits.

The obvious alternative is to continue from the offset where the first reply stopped and join the pieces. That transfers less data, but the owner may replace the property between two requests, and then the joined value mixes two states. For a window list this could mean duplicated or missing entries, and nothing in the replies would reveal it. Continuing also risks an offset past the end of a property that has just shrunk, which the server answers with an error. I therefore read again from offset 0 with a larger length, so that the returned value always comes from one reply. The cost is transferring the first 262144 bytes again, and only for properties that exceed the first length.

Simply raising the constant would be shorter, since the server sends only as much as the property holds. It would also remove the extra round trip for long properties. But it would move the silent cut without making the code aware of it, and it would raise the ceiling for the two-step path too. Keeping `firstLength32` at today's value leaves the normal case at one request, and the decision to ask for more rests on what the server reports.

The condition for reading again needs some care, because a nonzero `bytes_after` does not always mean truncation. When the requested type differs from the actual one, the server returns no value and reports the full size of the property in `bytes_after`. For `cardinals` on a 20-byte string property, the reply has `value_len` 0 and `bytes_after` 20. Asking again would give the same empty reply, so `neededLength32` returns the current length whenever `value_len` is 0. A missing property and a null reply take the same exit.

Two bounds keep the loop safe. `maxLength32` becomes the ceiling for any read, at 1u << 22 units or 16 MiB, so another client cannot make this process buffer an arbitrarily large reply. Once the length has reached that ceiling, `neededLength32` returns it unchanged and the loop ends. `maxReads` stops after four requests if a property keeps growing between them. In both cases the last reply is returned, so the caller still gets a prefix, as it does today, only a longer one. The sum cannot overflow either, because `bytes_after / 4` is below 2^30 and the current length is at most 2^22.

If the window disappears between two reads, `readOnce` gives a null reply, exactly as it would on the first read, and xcb discards the error in the same way. If the property is deleted in between, the second reply has type NONE and no value. I think reporting the later state is right in both cases, since the earlier reply was known to be incomplete.

The two-step path cannot take part. `values32` receives only a connection, a cookie and a type, so it does not know which window or property to ask for again. Its purpose is also to collect several replies in one round trip, and callers use it for values such as the current desktop, the work area and window states, which are probably always short. `request` therefore keeps its length of 65536 units under the new name `firstLength32`, and a comment there states the limit.

A test should set a CARDINAL property of 65536 values and one of 65537, and expect every value back from both. It should also read a byte property whose length is above 262144 and not a multiple of four, which exercises the rounding in `neededLength32`. A long property of another type should still yield none from `cardinals`. Setting such values needs several append requests if the server's maximum request length is small, so the test has to allow for that.

@@ -1,12 +1,14 @@
 /*
- * Wraps GetProperty for 32-bit lists and 8-bit byte strings. read sends one request for up to
- * maxLength32 32-bit units from offset 0 and owns the reply through a unique_ptr that frees it.
+ * Wraps GetProperty for 32-bit lists and 8-bit byte strings. read asks for firstLength32 32-bit
+ * units from offset 0 and, when the property turns out to be longer, reads it again whole, up to
+ * maxLength32 units. The reply is owned through a unique_ptr that frees it.
  * listOf32 accepts a reply only when its type matches and its format is 32, then widens each word
  * to T. The one-step readers combine the two; request and the public values32 split sending from
  * waiting, so several cookies can be outstanding at once.
  */
 #include "platform/x11/windows/x11_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,20 +20,51 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
 
-// Long enough for every list this backend reads (client lists, struts, hints).
-constexpr uint32_t maxLength32 = 1u << 16;
+// Long enough for the usual lists (client lists, struts, hints) to arrive with the first request.
+constexpr uint32_t firstLength32 = 1u << 16;
+// The most that one read asks for (16 MiB), since other clients choose how long a property is.
+constexpr uint32_t maxLength32 = 1u << 22;
+// Bounds the requests for a property that keeps growing between them.
+constexpr int maxReads = 4;
+
+PropertyReply readOnce(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length32)
+{
+    // delete=0 leaves the property in place; the length counts 32-bit units.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length32);
+    // With a null error pointer, xcb delivers any error, such as a vanished window, through the
+    // event queue; the reply is then null.
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The length to ask for after a reply to a request for length32 units; length32 itself means that
+// another read would bring nothing more.
+uint32_t neededLength32(const PropertyReply &reply, uint32_t length32)
+{
+    // A property of another type also reports its size in bytes_after, but carries no value.
+    if (!reply || reply->value_len == 0 || reply->bytes_after == 0)
+        return length32;
+    // bytes_after counts bytes; the extra unit covers a remainder that is no multiple of four.
+    return std::min(maxLength32, length32 + reply->bytes_after / 4 + 1);
+}
 
 PropertyReply read(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // An unknown atom sends no request and reads as a missing property.
     if (property == XCB_ATOM_NONE)
         return nullptr;
-    // delete=0 leaves the property in place; the length counts 32-bit units, so at most 65536
-    // values come back.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, maxLength32);
-    // With a null error pointer, xcb delivers any error, such as a vanished window, through the
-    // event queue; the reply is then null.
-    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+    uint32_t length32 = firstLength32;
+    PropertyReply reply = readOnce(connection, window, property, type, length32);
+    // Every read starts at offset 0, so the value comes from a single reply and never mixes two
+    // states of a property that changed in between.
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const uint32_t needed32 = neededLength32(reply, length32);
+        if (needed32 == length32)
+            break;
+        length32 = needed32;
+        reply = readOnce(connection, window, property, type, length32);
+    }
+    return reply;
 }
 
 template <typename T> std::optional<QList<T>> listOf32(const PropertyReply &reply, xcb_atom_t type)
@@ -89,8 +122,10 @@
 
 xcb_get_property_cookie_t request(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    // Requested with type ANY, so the type check happens in values32 on the reply.
-    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength32);
+    // Requested with type ANY, so the type check happens in values32 on the reply. The cookie names
+    // neither window nor property, so values32 cannot read again and yields at most firstLength32
+    // values.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, firstLength32);
 }
 
 std::optional<QList<quint32>> values32(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
